A canvas is treated as a standalone overlay in two situations where it is not one. Below another canvas, its `View` and `scaleFactor` ignore the root's camera and scale, `UpdateLayout` does nothing, and a former root keeps its rectangle marked as driven. When a root's camera disappears, the canvas jumps from world units to screen pixels.

An enabled nested canvas should behave as part of its root: same view, scale and size, an ordinary rectangle, and a layout request that lays out the root's tree. A placed canvas waiting for its camera should keep its place, with conversions to match.

The common cause is that `View` and `PlaceRoot` know two cases, a camera or the screen, and everything without a usable camera falls into the second. `View` returns the camera's view when `IsOverlay()` is false and `worldCamera()` finds something; otherwise it builds a rectangle centred on the middle of the screen with one world unit per pixel. That is right for a root overlay. It is wrong for a canvas below another one, and for a canvas whose camera is missing.

Take the nested case first. The header says a canvas below another canvas is laid out and drawn as part of that one, so its elements lie in the root's world. A nested canvas usually names no camera, so `View` answers with the screen rectangle. Suppose the screen is 1080 × 1920 and the root has a camera at the origin with a `viewWidth` of 10.8. An element at world (0, 0) is in the middle of the screen, but mapping it through the nested canvas's view gives screen point (0, 0), the bottom left corner.

This matters beyond direct calls. `RectTransform::canvas()` is documented as the nearest canvas above an element, and `GetScreenRect` as going through that canvas. So an element below a nested canvas probably gets a wrong screen rectangle today, although it is drawn in the right place. With the root's view, the same world point maps to (540, 960), which is where it appears.

`scaleFactor` has the same flaw. It divides the screen size by the canvas's own `referenceResolution`, even when the elements are measured in the root's units. If the root uses 1080 × 1920 and the nested canvas 540 × 960, on a 1080 × 1920 screen the nested one answers 2 while its elements are placed at a scale of 1. Delegating to the root gives 1. `size()` probably derives from `scaleFactor()`, so it should then give the root's 1080 × 1920 as well; a test should confirm that.

I need a way to reach the root. `IsRootCanvas` already climbs the parents but stops at the first canvas and returns only a boolean. I put the climb into a file-local function that returns the topmost canvas above, or null for a root, and let `IsRootCanvas` use it. One definition of nesting then serves every place that asks. Like the present loop, it ignores whether the outer canvas is enabled, so which canvases count as roots does not change.

The function has to accept a canvas with no object. `scaleFactor` and the overlay branch of `View` do not touch the object today, so they work on a canvas that has not been attached yet. Dereferencing `gameObject()` without a check would break that. A canvas without an object therefore counts as a root.

I considered making `worldCamera()` and `IsOverlay()` answer for the root too. That would make a getter contradict the setter on the same canvas: after `SetWorldCamera` on a nested canvas, `worldCamera()` could return another camera. Both stay descriptions of the canvas's own setting, and `View` checks for a root before it consults them. The renderer works from `Ordered()`, which is documented to contain root canvases, so it does not need the difference.

Layout has a matching gap. `PlaceRoot` sets `m_drivenBy` on the rectangle while the canvas is a root, but returns at once when it is nested. If a root is moved below another canvas, the mark stays, and the rectangle probably goes on being sized as a whole screen. I let `PlaceRoot` clear the mark in that case, if it is still this canvas's own. The rectangle's own anchors and size then count again, so a default 100 × 100 rectangle should become a 100 × 100 element.

I deliberately leave position and scale alone when the mark is cleared. `SetParent` already lets the caller choose whether the world placement stays, and the caller may have set a position or scale right after the move. Resetting them at the next layout would silently undo that.

The order inside `UpdateAllLayouts` becomes important here. It goes through the canvases as they were enabled, so the new root may come before the canvas that was moved below it, and would lay out a rectangle that still carries the mark. I therefore go through the nested canvases first to return their rectangles, and lay out the roots afterwards. Nested canvases must not start a pass in that loop, because `UpdateLayout` now forwards to the root and the same tree would be laid out several times per frame.

The forwarding itself closes a surprise: `UpdateLayout` promises to place the canvas and the elements below it, yet on a nested canvas it returns without doing anything. Laying out only the nested subtree is tempting, but its rectangles depend on those of its parents, so the pass has to start at the root. `OnEnable` is the exception. It can run while a tree is still being built or activated, and a pass over the whole root then might touch half-built elements. A nested canvas there only settles its own mark and leaves the elements to the next pass, as today.

The second situation is the missing camera. `PlaceRoot` sets `c` to null both for an overlay and for a named camera that is gone, so both take the same path. With the camera from the example, the canvas sits at the origin with a scale of 0.01. Once that camera is destroyed, `View` centres on (540, 960) with half extents of 540 × 960. Screen point (270, 480), which meant world (-2.7, -4.8), now means (270, 480).

I keep a waiting canvas where it was last placed and have `View` read the rectangle back from the transform: position for the centre, `size()` times the world scale for the extent. In the example this gives half extents of 5.4 × 9.6, and the same screen point again gives (-2.7, -4.8), within float rounding. Storing the last view would need a new member, and it would go stale if a parent object moved. If the scale is not positive, the screen rectangle remains as the fallback, because a zero extent would be divided by later. A new canvas that has never been placed still takes the screen placement once; the mark on its rectangle tells the two apart.

Tests should pin down four things. An element at the centre of a nested canvas below a camera root should map to the middle of the screen, and the nested `scaleFactor` should equal the root's. A root moved below another canvas that was enabled earlier should be laid out as an element after a single `UpdateAllLayouts`. Destroying the camera should leave the transform and the conversions as they were, within a float tolerance, while the canvas stays undrawable. A plain overlay should keep its present view.

@@ -37,6 +37,22 @@
     Engine* e = Engine::TryCurrent();
     w = e && e->ScreenWidth() > 0 ? static_cast<float>(e->ScreenWidth()) : 1080.0f;
     h = e && e->ScreenHeight() > 0 ? static_cast<float>(e->ScreenHeight()) : 1920.0f;
+}
+
+// Climbs to the topmost canvas above this one, enabled or not. Null means that there is none and
+// the canvas is a root itself, which also holds for one not attached to an object yet.
+Canvas* OuterRoot(const Canvas& canvas) {
+    GameObject* self = canvas.gameObject();
+    Canvas* root = nullptr;
+    for (GameObject* o = self ? self->parent() : nullptr; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// True while the canvas wants a camera that cannot be found, because it is not made yet or has
+// been destroyed. A camera that was found once still counts while it is inactive.
+bool AwaitsCamera(const Canvas& canvas) {
+    return !canvas.IsOverlay() && !canvas.worldCamera();
 }
 
 void DrawObject(GameObject& object, CanvasDrawContext& dc) {
@@ -84,6 +100,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Elements below a nested canvas are measured in the root's units, so its own reference
+    // resolution has no effect.
+    if (const Canvas* root = OuterRoot(*this)) return root->scaleFactor();
     float w, h;
     ScreenSize(w, h);
     const float logW = std::log2(w / referenceResolution.x);
@@ -102,9 +121,7 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !OuterRoot(*this);
 }
 
 bool Canvas::IsDrawable() const {
@@ -115,17 +132,32 @@
 }
 
 RenderView Canvas::View(int outputWidth, int outputHeight) const {
+    // A nested canvas lies in its root's world, whatever camera it names itself.
+    if (const Canvas* root = OuterRoot(*this)) return root->View(outputWidth, outputHeight);
     if (!IsOverlay()) {
         if (Camera* c = worldCamera()) return c->View(outputWidth, outputHeight);
     }
-    float w, h;
-    ScreenSize(w, h);
     RenderView v;
+    v.outputWidth = outputWidth;
+    v.outputHeight = outputHeight;
+    if (gameObject() && AwaitsCamera(*this)) {
+        // PlaceRoot leaves a waiting canvas where it is, so the transform tells which part of the
+        // world it covers. A scale that is not positive would give an empty view; the screen
+        // stands in for it below.
+        const Vector3 scale = transform().lossyScale();
+        if (scale.x > 0.0f && scale.y > 0.0f) {
+            const Vector2 extent = size();
+            v.center = transform().position();
+            v.halfWidth = extent.x * scale.x / 2.0f;
+            v.halfHeight = extent.y * scale.y / 2.0f;
+            return v;
+        }
+    }
+    float w, h;
+    ScreenSize(w, h);
     v.center = {w / 2.0f, h / 2.0f};
     v.halfWidth = w / 2.0f;
     v.halfHeight = h / 2.0f;
-    v.outputWidth = outputWidth;
-    v.outputHeight = outputHeight;
     return v;
 }
 
@@ -142,14 +174,24 @@
 }
 
 void Canvas::PlaceRoot() {
-    if (!IsRootCanvas()) return;
     auto* rt = GetComponent<RectTransform>();
+    if (!IsRootCanvas()) {
+        // Below another canvas the rectangle is an ordinary element's. A canvas that used to be a
+        // root gives it back here; position and scale stay as the move left them.
+        if (rt && rt->m_drivenBy == this) rt->m_drivenBy = nullptr;
+        return;
+    }
+    // The mark is set by the first placement, so it also tells a placed canvas from a new one.
+    const bool placed = rt && rt->m_drivenBy == this;
     if (rt) {
-        // Marks the rectangle as driven by this canvas; OnDestroy clears the mark only if it is
-        // still its own.
+        // Marks the rectangle as driven by this canvas; it is cleared, here or in OnDestroy, only
+        // if it is still its own.
         rt->m_drivenBy = this;
         rt->m_pivot = {0.5f, 0.5f};
     }
+    // A canvas that waits for its camera keeps its last place and does not jump to screen pixels.
+    // A new one has no place to keep and is put on the screen until the camera turns up.
+    if (placed && AwaitsCamera(*this)) return;
     Vector3 position;
     float unitScale = 1.0f;
     Camera* c = IsOverlay() ? nullptr : worldCamera();
@@ -177,8 +219,12 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!IsRootCanvas()) return;
     PlaceRoot();
+    // The rectangles of a nested canvas depend on those above it, so the pass starts at the root.
+    if (Canvas* root = OuterRoot(*this)) {
+        root->UpdateLayout();
+        return;
+    }
     // Without a rectangle on the root, each active direct child that has one starts its own layout
     // pass.
     if (auto* rt = GetComponent<RectTransform>())
@@ -214,8 +260,13 @@
 void Canvas::UpdateAllLayouts() {
     // A copy: laying out never enables canvases, but stays safe if a listener did.
     std::vector<Canvas*> canvases = Live();
+    // Nested canvases come first: one that was a root until now has to give its rectangle back
+    // before its new root lays it out, and that root may stand earlier in the list.
     for (Canvas* c : canvases)
-        if (c->IsActiveAndEnabled()) c->UpdateLayout();
+        if (c->IsActiveAndEnabled() && !c->IsRootCanvas()) c->PlaceRoot();
+    // Only roots start a pass; a nested canvas would repeat the pass of its root.
+    for (Canvas* c : canvases)
+        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) c->UpdateLayout();
 }
 
 const std::vector<Canvas*>& Canvas::allCanvases() {
@@ -232,7 +283,12 @@
     // disabled first, so no dangling pointer stays in the list.
     if (!m_listed) Live().push_back(this);
     m_listed = true;
-    UpdateLayout();
+    // The tree around a nested canvas may still be under construction here, so it does not start
+    // the root's layout; the next pass reaches its elements.
+    if (IsRootCanvas())
+        UpdateLayout();
+    else
+        PlaceRoot();
 }
 
 void Canvas::OnDisable() {
